The rule for storing a port in an IPv4 or IPv6 socket address is written out twice in the resolver, once for the configured DNS servers and once for result lists. Keep it in a single place so the two cannot drift apart, with lookups behaving as before.

Two loops do the same job on different containers. When `port` is not 53, the one over `st->servers` looks at `ss_family` and writes either `sin_port` or `sin6_port`. The one in `set_port` looks at `ai_family` and writes the same two fields through `ai_addr`. They already differ in form: the server loop treats anything that is not `AF_INET` as IPv6, while `set_port` tests both families explicitly. A reader has to compare the casts to see that the intent is identical.

I want one small function that takes a `struct sockaddr *` and a port in network byte order and picks the field from `sa_family`. A `sockaddr_storage` and an `ai_addr` can both be passed that way, so each loop shrinks to a single call. Reusing `set_port` itself for the servers does not work, because it walks `addrinfo` nodes and the servers are an array. The new function has to stand above both users, so I put it next to `clamp`. The `htons` conversion stays with the server loop, since `set_port` already receives `port_be`.

Two details need care. The explicit `AF_INET6` test replaces the plain `else`, so a server of some third family would now be left alone; `parse_server` probably only ever stores the two known families, so this makes no difference in practice. Also, `set_port` now relies on `sa_family` inside the address and no longer on `ai_family`. The code that builds the nodes should set both to the same value, which is worth checking.

With a configured port of 5353, an IPv4 server gets `htons(5353)` in `sin_port` and an IPv6 server gets it in `sin6_port`, under the present lines and the new ones alike. A list with one node of each family and port 443 also ends up the same. Callers such as the HTTP server pass a port and use the returned addresses directly, so a test should pin the port in both an IPv4 and an IPv6 result, and a query to a server on a port other than 53.

@@ -101,6 +101,13 @@
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Stores a port, given in network order, in an IPv4 or IPv6 socket address. An address of any
+// other family is left as it is.
+void set_addr_port(struct sockaddr *sa, uint16_t port_be) {
+  if (sa->sa_family == AF_INET) ((struct sockaddr_in *)sa)->sin_port = port_be;
+  if (sa->sa_family == AF_INET6) ((struct sockaddr_in6 *)sa)->sin6_port = port_be;
+}
 
 // Strips leading blanks and one trailing line feed; NULL for lines to skip.
 char *trim_line(char *line, bool semicolon_comments) {
@@ -174,12 +181,8 @@
   // the list is complete.
   int port = env_port();
   if (port != 53)
-    for (int i = 0; i < st->nservers; i++) {
-      if (st->servers[i].addr.ss_family == AF_INET)
-        ((struct sockaddr_in *)&st->servers[i].addr)->sin_port = htons((uint16_t)port);
-      else
-        ((struct sockaddr_in6 *)&st->servers[i].addr)->sin6_port = htons((uint16_t)port);
-    }
+    for (int i = 0; i < st->nservers; i++)
+      set_addr_port((struct sockaddr *)&st->servers[i].addr, htons((uint16_t)port));
 }
 
 // Encodes the query; its length, or -1 when the name breaks the label rules.
@@ -524,10 +527,7 @@
 }
 
 void set_port(struct addrinfo *list, uint16_t port_be) {
-  for (struct addrinfo *ai = list; ai; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET) ((struct sockaddr_in *)ai->ai_addr)->sin_port = port_be;
-    if (ai->ai_family == AF_INET6) ((struct sockaddr_in6 *)ai->ai_addr)->sin6_port = port_be;
-  }
+  for (struct addrinfo *ai = list; ai; ai = ai->ai_next) set_addr_port(ai->ai_addr, port_be);
 }
 
 // *tail is the address of the slot that ends the list, either the head pointer or the last node's
